The Day Schedule window marks slots in blue, red and dark red, but it tells what these colours mean only to a screen reader. Show their meaning on screen too, so that anyone looking at the schedule can tell one appointment from overlapping ones.

The describer given to MSFlexGrid1 already turns each slot's background into words: QColor(0, 0, 255) is "busy", QColor(255, 0, 0) is "one appointment", QColor(192, 0, 0) is "overlapping appointments", and any other colour is "free". Those words reach a screen reader only. A sighted user has to guess, and the two reds are close enough that the warning about overlapping appointments is easily missed. The bottom row of the window holds only a stretch and the OK button, so there is room for a legend to the left of the button.

I could write the three colours a second time for the legend, but then the legend and the describer could drift apart. Instead I keep one table of colour and words, build the legend from it and let the describer search it. The table is a static local, so the lambda can read it without capturing it. A tooltip on each cell would be the other option, but it shows nothing until the user hovers over a slot, whereas a legend is read at a glance.

The describer must answer exactly as before. A cell painted QColor(192, 0, 0) gives "overlapping appointments" under the present comparisons and also under the table lookup. A cell that was never coloured has an invalid QColor, which matches no entry, so it stays "free". The three colours are distinct, so the order of the entries cannot change an answer. For the dark red entry, the legend shows a square in #c00000 followed by "overlapping appointments". I leave "free" out of the legend, because an uncoloured slot explains itself.

On a dark desktop a blue square would be hard to see against the window's background, so the legend gets a white background and black text of its own. A test should pin down the describer's four answers and check that the legend contains the three phrases with their colours. FillDaySchedule probably paints the slots, and it needs no change because the colour values stay the same.

@@ -12,6 +12,7 @@
 #include "controls/twips.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,15 +55,26 @@
         "QTableView { background-color: white; color: black; gridline-color: #c0c0c0; }"));
     // The colours of the slots, told in words: an appointment's slot is busy; the last row
     // tells whether one appointment or more take the slot.
+    static const QList<std::pair<QColor, QString>> meanings{
+        {QColor(0, 0, 255), QStringLiteral("busy")},
+        {QColor(255, 0, 0), QStringLiteral("one appointment")},
+        {QColor(192, 0, 0), QStringLiteral("overlapping appointments")}};
+    QStringList legendParts;
+    for (const auto &[colour, words] : meanings)
+        legendParts += QStringLiteral("<span style=\"color: %1\">&#9632;</span> %2")
+                           .arg(colour.name(), words);
+    auto *legend = new QLabel(legendParts.join(QStringLiteral("&nbsp;&nbsp; ")), this);
+    // On white like the schedule's cells, so that its colours read the same on a dark desktop.
+    legend->setStyleSheet(QStringLiteral("background-color: white; color: black; padding: 2px;"));
     MSFlexGrid1->setCellDescriber([grid = MSFlexGrid1](int row, int col) {
         if (row < 1 || col < 1)
             return QString();
         const QColor back = grid->cellBackColor(row, col);
-        const QString state = back == QColor(0, 0, 255)   ? QStringLiteral("busy")
-                              : back == QColor(255, 0, 0) ? QStringLiteral("one appointment")
-                              : back == QColor(192, 0, 0)
-                                  ? QStringLiteral("overlapping appointments")
-                                  : QStringLiteral("free");
+        QString state = QStringLiteral("free");
+        for (const auto &[colour, words] : meanings) {
+            if (back == colour)
+                state = words;
+        }
         return grid->TextMatrix(row, 0) + QStringLiteral(", ") + grid->TextMatrix(0, col) +
                QStringLiteral(": ") + state;
     });
@@ -74,6 +86,7 @@
     top->addWidget(DTPicker1);
     top->addStretch();
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(legend);
     bottom->addStretch();
     bottom->addWidget(Command1);
     auto *layout = new QVBoxLayout(this);
